When the run is limited to certain network interfaces and the device library finds none of them usable, the failure reads "no network interface is up with an IPv4 address to search by". That misleads a user whose PC has other working interfaces, and it hides whether the chosen name is mistyped, the interface is down, or it merely lacks an address. In that case the failure should also name each chosen interface and say what is wrong with it, as far as the system can tell. The wording should stay as it is when no interface is chosen.

`InitFailure` receives nothing but the number that `NALD_Init` returned. For `NALD_ERR_NO_INTERFACE` it sets `why` to "no network interface is up with an IPv4 address to search by". That sentence is accurate when the library was free to use every interface. When the run named particular interfaces, the library considers only those, so the sentence says something about the whole PC that may simply be false.

The constructor does know the choice. It joins the names into `choice`, puts the result into `NALD_INTERFACE`, and then never uses it again. By the time `InitFailure` is called, the most useful fact about the failure is still in a local variable, but it does not reach the message. The cause is therefore a missing argument, together with the lack of any code that looks at the chosen interfaces.

Take a session constructed with `{"nosuch0"}` on a PC whose other interface works. The library presumably returns -5, and the present text is "the device library could not start (NALD_Init returned -5): no network interface is up with an IPv4 address to search by". The user checks the network, finds it up, and has no hint that the name was wrong. With the new lines the same text ends in " (chosen: nosuch0 does not exist)".

Merely repeating the names would be the smallest improvement, but it leaves the user to find out which of several causes applies. The system can answer that directly through `getifaddrs`, which belongs to the same C library as the `setenv` call already made here. Each entry it returns carries the interface's name, its flags and possibly an address, and that is enough to separate the causes a user can act on.

I considered checking the names before `NALD_Init` and refusing bad ones there. That would put a second judgement in front of the library's own, and a run that the library accepts today could then fail because my check is stricter. Looking only after the library has returned `NALD_ERR_NO_INTERFACE` avoids this: the library still decides whether it starts, and the new code only explains a refusal that has already happened.

`InterfaceFault` has to combine several entries, because `getifaddrs` lists an interface once per address. It therefore ORs the flags together and remembers whether any entry has the family `AF_INET`. A null `ifa_addr` is legal for an interface without an address, so it is tested before `sa_family` is read. Returning at the first matching entry would be wrong, since that entry may well be the link-layer or IPv6 one.

The order of the answers matters, because only one is given per interface. A missing interface comes first, then one that is down, then one without an IPv4 address, and last one that cannot broadcast. An interface that is down often has no address either, and bringing it up is the step to take first. The broadcast test is there because requests go out as broadcasts, and the session's own description speaks of interfaces that can broadcast.

The loopback interface is a good second example. With `{"lo"}` on a typical Linux system, the entries give `IFF_UP` and an IPv4 address but not `IFF_BROADCAST`. If the library refuses it with -5, the present text claims that nothing is up with an IPv4 address, which is untrue of `lo` itself. The new text adds " (chosen: lo cannot broadcast)", which states the actual obstacle.

An interface can also change between the library's look and mine, for instance when it receives its address a moment later. All four tests then pass although the library refused it. I do not want to invent a cause for that, so the answer is the neutral "could not be used". The same answer covers any requirement of the library that I do not know about.

I pass the joined value rather than the vector, and split it at commas again. This way the message describes what the library was really told. If an element of `interfaces` already contains a comma, say "eth0,eth1", the variable holds two names, and looking up the unsplit element would wrongly report that it does not exist. Empty parts are skipped, so a doubled comma does not produce a nameless interface in the message.

The value "all" needs care, because it stands for every interface and is not a name. I give it a constant, `AllInterfaces`, and store it in `choice` when the joined string is empty, so that the environment and the message work from the same value. `InitFailure` leaves the parenthesis out when `choice` equals it. An explicit "all" puts the same value in the environment and is therefore treated the same way.

`getifaddrs` can itself fail. The explanation must not replace the failure it is meant to explain, so in that case the pointer is set to null and the message gives the chosen names without a fault. The list is owned by a `std::unique_ptr` with a small deleter that calls `freeifaddrs`, because the string operations that follow may throw. `why` becomes a `std::string`, since it is no longer always a literal.

I keep the existing sentence in full and put the new part after it, so anything that looks for the known words still finds them. The exit code stays `ExitCode::LibraryFailure`, and the window is still destroyed before the throw. One point remains to be checked: on Linux a labelled IPv4 address is listed under its label, such as "eth0:1". An interface whose only IPv4 address is labelled would then be described as having none, and whether the library matches names in the same way is still open.

A test should construct a session with a name that cannot exist and expect a `Failure` whose reason contains both the old sentence and "nosuch0 does not exist". A second should name two missing interfaces and expect both, in the given order and separated by a comma and a blank. The case without a choice needs a system with no usable interface, for example an empty network namespace, and should pin that the reason has no parenthesis after the old sentence. The loopback case depends on how the library treats `lo`, so I would confirm that before fixing it in a test.

@@ -5,6 +5,10 @@
  * NotifyMessage, WindowProc finds the session through the user data and TakeReply fetches one
  * record for the handler set by OnReply. Records reach the handler only while DispatchUntil (or
  * DispatchFor) is pumping the thread's messages, so every wait of a run has to go through it.
+ *
+ * When the library finds no usable interface among the chosen ones, the system's interface list is
+ * read to say what is wrong with each. The library alone decides whether it starts; the list only
+ * explains its refusal.
  */
 #include "nald_session.h"
 
@@ -14,21 +18,84 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
+
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <sys/socket.h>
 
 namespace {
 
 constexpr const char *WindowClassName = "ReflasherCliNotify";
 constexpr const char *Identification = "reflasher-cli";
+// The value of NALD_INTERFACE that stands for every interface instead of naming some.
+constexpr const char *AllInterfaces = "all";
 // The library's notification: the number the window uses too.
 constexpr UINT NotifyMessage = WM_USER + 701;
 // The longest a wait sleeps before it looks for Ctrl-C again.
 constexpr DWORD InterruptCheckMs = 50;
 
+struct InterfaceListDeleter {
+  void operator()(ifaddrs *list) const { freeifaddrs(list); }
+};
+
+// What keeps the interface `name` from being used, judged by the system's list that begins at
+// `first`. An interface has one entry per address, so all its entries are taken together. Only
+// the first fault is given, in the order in which a user would mend them.
+const char *InterfaceFault(const ifaddrs *first, const std::string &name) {
+  bool exists = false;
+  bool hasIpv4 = false;
+  unsigned int flags = 0;
+  for (const ifaddrs *entry = first; entry != nullptr; entry = entry->ifa_next) {
+    if (name != entry->ifa_name)
+      continue;
+    exists = true;
+    flags |= entry->ifa_flags;
+    // An entry without an address has a null ifa_addr.
+    if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET)
+      hasIpv4 = true;
+  }
+  if (!exists)
+    return "does not exist";
+  if ((flags & IFF_UP) == 0)
+    return "is down";
+  if (!hasIpv4)
+    return "has no IPv4 address";
+  if ((flags & IFF_BROADCAST) == 0)
+    return "cannot broadcast";
+  // It may have become usable only after the library looked.
+  return "could not be used";
+}
+
+// Describes each interface named in `choice`, a value of NALD_INTERFACE: "eth7,eth1" becomes, for
+// example, "eth7 does not exist, eth1 is down". When the system's list cannot be read, the names
+// stand alone.
+std::string DescribeChoice(const std::string &choice) {
+  ifaddrs *first = nullptr;
+  if (getifaddrs(&first) != 0)
+    first = nullptr;
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+  std::string description;
+  std::istringstream names(choice);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty())
+      continue;
+    description += (description.empty() ? "" : ", ") + name;
+    if (list != nullptr)
+      description += std::string(" ") + InterfaceFault(list.get(), name);
+  }
+  return description;
+}
+
 // Turns a NALD_Init result into a readable reason. Codes not listed keep the socket reason, and
 // the raw number is always included, e.g. "(NALD_Init returned N): no network interface is up…".
-std::string InitFailure(int32_t result) {
-  const char *why = "its socket could not be opened";
+// `choice` is the value NALD_INTERFACE had; interfaces named in it are described when none of them
+// was usable.
+std::string InitFailure(int32_t result, const std::string &choice) {
+  std::string why = "its socket could not be opened";
   switch (result) {
   case NALD_ERR_UNSUPPORTED_VERSION:
     why = "the system's version is not supported";
@@ -38,6 +105,8 @@
     break;
   case NALD_ERR_NO_INTERFACE:
     why = "no network interface is up with an IPv4 address to search by";
+    if (choice != AllInterfaces)
+      why += " (chosen: " + DescribeChoice(choice) + ")";
     break;
   default:
     break;
@@ -55,7 +124,9 @@
   std::string choice;
   for (const std::string &name : interfaces)
     choice += (choice.empty() ? "" : ",") + name;
-  setenv("NALD_INTERFACE", choice.empty() ? "all" : choice.c_str(), 1);
+  if (choice.empty())
+    choice = AllInterfaces;
+  setenv("NALD_INTERFACE", choice.c_str(), 1);
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.lpszClassName = WindowClassName;
@@ -73,7 +144,7 @@
     // A constructor that throws never runs its destructor, so the window is destroyed here
     // instead.
     DestroyWindow(window_);
-    throw Failure(ExitCode::LibraryFailure, InitFailure(result));
+    throw Failure(ExitCode::LibraryFailure, InitFailure(result, choice));
   }
 }
 
